A plot's header says nothing about a channel beyond its title, its read-outs at the cursors and the statistics of the samples in view. To learn how far a channel's samples reach, the user has to zoom out. The limits of a channel drawn over another one appear nowhere in the plot.

Hovering over a channel's title should tell the orbits, days, blocks and breaks its samples cover, their statistics over the whole trace, and the limits the satellite sets for it, with the dates they start. This should stay right when samples or the satellite change. Existing header texts stay as they are.

The title label is the one part of the header that names the channel, and today it carries only that name. `makeChannel` gives it a style sheet and a placeholder text from the catalogue, and a few lines further the statistics label gets a tooltip saying that its numbers cover the samples within the orbits in view. The title has no tooltip, so there is no place where the channel as a whole is described.

That gap matters most in two situations. When the user is zoomed in, the statistics describe a small part of the trace, and nothing says how much lies outside the view. When several channels share a plot, `ComposePlot` takes the limits of the first one only, so an overlaid channel can lie beyond its limits without any sign of where those limits are.

Everything needed is already held by the plot. A `ChannelTrace` offers `Extent`, its blocks with their days and `joinsPrevious`, and `SummaryWithin`. A `SatelliteDefinition` offers its entries, each with an optional start day and optional limits. The work is to turn these into a few readable lines and to write them at the right moments.

I put the text in the title's tooltip rather than in a fourth label. The header is a flow layout, where another label takes room and can push the rest onto a further line. This information is wanted occasionally, not continuously, and the statistics label already explains itself through a tooltip. It also leaves every text that the header shows now untouched, which the existing checks on label texts probably rely on.

The text depends on three things: the channel number, its trace and the satellite. The trace changes in `setTrace` and the satellite in `setSatellite`, while the number is fixed in `makeChannel`. So those three functions write the tooltip. `refresh` would be a single place instead, but it also runs for a new view or a new canvas size, neither of which changes this text, and each run would summarise the whole trace again for nothing.

In `makeChannel` the trace is still missing, so the first line says that the samples are not read yet. The limits can already be given there, because a channel added to an existing plot finds `satellite_` set. When the plot itself is being constructed, `satellite_` is still null and the limits line reads "Limits: none" until `setSatellite` rewrites it. A trace that has been read but holds no samples gets a wording of its own, since that is a different fact from not having been read.

`setTrace` writes the tooltip for the one channel whose trace arrived, next to the title and the remove action that it already updates. `setSatellite` has to go through all the channels, because a new satellite file can change the limits of each. It passes every channel's own trace along, so the lines about the samples survive a change of satellite.

For the days I take the earliest `startAmDay` and the latest `endAmDay` over the blocks, not the first block's start and the last block's end. Blocks may overlap, so the last one to start need not be the last to end. A break is counted for every block after the first that does not join its predecessor. The first block has no predecessor and must not count, so the loop starts at 1. `Block(0)` is safe to read there, because the function has already returned when the trace has no extent.

Limits are dated. An entry without `fromAmDay` holds from the beginning, and a later one replaces it, for example after a sensor is recalibrated. Showing only one entry would force a choice of day that the tooltip cannot explain, so I list every entry of the channel in the satellite's order. An entry that leaves its limits out means that there are none from its day on, and it is listed as "none" so that the previous line does not seem to continue. If no entry of the channel has limits, for instance when entries only rename it, a single "Limits: none" is enough.

I considered naming the excursions as well, since `ExcursionsOf` takes exactly a trace and a satellite. It examines samples one by one, though, and `setTrace` probably runs again whenever new blocks arrive, so a long archive would pay for a full pass each time just for a tooltip. The minimum and maximum of the whole trace, standing above the limits, let the reader judge most cases.

As an example, take a channel with one block from 316/0 to 316/252 and another from 320/0 to 320/252, both dated 2002 Jan 01. Today its title label has an empty tooltip after `setTrace`. With the new lines it begins "All samples: orbits 316/0 to 320/252", then "2 blocks with 1 break", then the single date, since the first and last day are equal. `StatisticsText` of all the samples follows in its usual form, such as "Count 64   Min 2.782   Max 17.61   Mean 10.05   SD 4.7".

Now let the satellite hold an undated entry for that channel with a yellow high limit of 15, a red high limit of 18 and a persistence of 3. Today `setSatellite` stores the definition and refreshes, and the title tells nothing of it. Afterwards the tooltip ends with "Limits: yellow high 15, red high 18, from 3 samples in a row". With a persistence of 1 the last part is left out, because a single sample then counts. Limits are doubles, so I print them with `QLocale::FloatingPointShortest`; the default six digits of `QString::number` could round a finely set limit.

A test should find `titleLabel` and check its tooltip before a trace arrives, after `setTrace`, and after `setSatellite` in both orders relative to the trace. It should use two blocks with a gap, so that the break count is pinned, and overlapping blocks where the earlier one ends on the later day. For limits it needs an undated entry followed by a dated one without limits, and a channel whose entries carry only a name. An overlaid channel added after the satellite was set should show its own limits at once.

Another check worth having is that `showView` leaves the tooltip as it was, because the text is about the whole trace and not the view. Nothing changes for callers: no signature is touched, and `setTrace` and `setSatellite` still end with the same `refresh`. The only difference they can observe is the title label's tooltip.

@@ -6,21 +6,29 @@
  * picture() at the canvas's size, writes each channel's statistics label and passes the picture to
  * the canvas. showCursor fills the sample read-outs and the marks on the canvas separately. A drop
  * or a remove action only emits a signal, and the window then calls addChannel or removeChannel.
+ * The tooltip of each title tells what the channel's whole trace holds and which limits the
+ * satellite sets for it. It does not depend on the view, so makeChannel, setTrace and setSatellite
+ * write it and refresh() leaves it alone.
  */
 #include "ui/TimeLinePlot.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <span>
 
 #include "core/ChannelCatalogue.h"
+#include "core/SatelliteDefinition.h"
 #include "render/TextCodec.h"
 #include "render/TimeLinePainter.h"
 #include "timeline/CursorDelta.h"
+#include "timeline/DateLine.h"
 #include "timeline/Readout.h"
+#include "timeline/TimeAxis.h"
 #include "ui/FlowLayout.h"
 
 namespace kelvarox {
@@ -36,6 +44,103 @@
     // Uses the catalogue's name until a trace arrives; setTrace then rewrites this text with the
     // trace's own name.
     return QStringLiteral("Remove %1 %2 from plot").arg(ToQt(ChannelCatalogue::ChannelNumberText(channel)), ToQt(name));
+}
+
+// A count with its noun: "1 block", "3 blocks".
+QString CountText(size_t count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(static_cast<qulonglong>(count)), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The days from `first` to `last`; a single date when they are the same day.
+QString DaysText(int32_t first, int32_t last) {
+    const QString firstText = ToQt(AmDayText(first));
+    if (first == last) return firstText;
+    return QStringLiteral("%1 to %2").arg(firstText, ToQt(AmDayText(last)));
+}
+
+// The limits that are set, from the lowest to the highest: "yellow high 15, red high 18". The
+// persistence is named only when one sample beyond a limit does not count yet.
+QString LimitsText(const ChannelLimits& limits) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const std::optional<double>& limit) {
+        if (!limit) return;
+        // The fewest digits that read back as the same number.
+        parts << QStringLiteral("%1 %2").arg(name, QString::number(*limit, 'g', QLocale::FloatingPointShortest));
+    };
+    add(QStringLiteral("red low"), limits.redLow);
+    add(QStringLiteral("yellow low"), limits.yellowLow);
+    add(QStringLiteral("yellow high"), limits.yellowHigh);
+    add(QStringLiteral("red high"), limits.redHigh);
+    if (parts.isEmpty()) return QStringLiteral("none");
+    if (limits.persistence > 1) {
+        const QString samples = CountText(static_cast<size_t>(limits.persistence), QStringLiteral("sample"));
+        parts << QStringLiteral("from %1 in a row").arg(samples);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A line for each entry the satellite has for the channel, in the order of their dates. An entry
+// without limits ends those of the entry before it, so it is listed too.
+QStringList LimitLines(int32_t channel, const SatelliteDefinition* satellite) {
+    QStringList lines;
+    bool limited = false;
+    if (satellite) {
+        for (const ChannelEntry& entry : satellite->Entries()) {
+            if (entry.channel != channel) continue;
+            const QString limits = entry.limits ? LimitsText(*entry.limits) : QStringLiteral("none");
+            if (entry.fromAmDay) {
+                const QString day = ToQt(AmDayText(static_cast<int32_t>(*entry.fromAmDay)));
+                lines << QStringLiteral("Limits from %1: %2").arg(day, limits);
+            } else {
+                lines << QStringLiteral("Limits: %1").arg(limits);
+            }
+            if (entry.limits) limited = true;
+        }
+    }
+    // Entries that only rename or recalibrate the channel need no line each.
+    if (!limited) return {QStringLiteral("Limits: none")};
+    return lines;
+}
+
+// What the whole trace holds, whatever the view: its orbits, blocks, days and statistics.
+QStringList TraceLines(const ChannelTrace& trace) {
+    const std::optional<TimeRange> extent = trace.Extent();
+    if (!extent) return {QStringLiteral("The channel has no samples")};
+    // Blocks may overlap, so the last block to start need not be the one with the latest day.
+    int32_t firstDay = trace.Block(0).startAmDay;
+    int32_t lastDay = trace.Block(0).endAmDay;
+    size_t breaks = 0;
+    // The first block has none before it to join, so it makes no break.
+    for (size_t b = 1; b < trace.BlockCount(); ++b) {
+        const TraceBlock& block = trace.Block(b);
+        firstDay = std::min(firstDay, block.startAmDay);
+        lastDay = std::max(lastDay, block.endAmDay);
+        if (!block.joinsPrevious) ++breaks;
+    }
+    const QString blocks = CountText(trace.BlockCount(), QStringLiteral("block"));
+    QStringList lines;
+    lines << QStringLiteral("All samples: orbits %1 to %2")
+                 .arg(ToQt(OrbitMAText(extent->left)), ToQt(OrbitMAText(extent->right)));
+    if (breaks == 0)
+        lines << QStringLiteral("%1 without a break").arg(blocks);
+    else
+        lines << QStringLiteral("%1 with %2").arg(blocks, CountText(breaks, QStringLiteral("break")));
+    lines << DaysText(firstDay, lastDay);
+    lines << ToQt(StatisticsText(trace.SummaryWithin(extent->left, extent->right)));
+    return lines;
+}
+
+// The tooltip of a channel's title. Without a trace it still tells the limits; without a satellite
+// there are none.
+QString TitleToolTip(int32_t channel, const ChannelTrace* trace, const SatelliteDefinition* satellite) {
+    QStringList lines;
+    if (trace)
+        lines = TraceLines(*trace);
+    else
+        lines << QStringLiteral("The samples are not read yet");
+    lines << LimitLines(channel, satellite);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The channel a drag carries; nothing when it carries none.
@@ -135,6 +240,8 @@
     c.title->setStyleSheet(style);
     // A placeholder title from the catalogue; setTrace replaces it with PlotTitle of the trace.
     c.title->setText(ToQt(ChannelCatalogue::ChannelNumberText(channel) + "  " + ChannelCatalogue::NameOf(channel)));
+    // No samples yet, but a channel added to a plot that has its satellite can tell its limits.
+    c.title->setToolTip(TitleToolTip(channel, nullptr, satellite_.get()));
     for (QLabel* label : {c.sample, c.statistics}) label->setFont(TimeLineFont());
     c.statistics->setToolTip(
         QStringLiteral("Count, Min, Max, Mean and SD of the samples within the orbits in view. A range of values "
@@ -252,6 +359,7 @@
     // Both the title and the remove action switch from the catalogue's name to the trace's name.
     c.title->setText(ToQt(PlotTitle(*c.trace)));
     c.remove->setText(RemoveText(c.number, c.trace->Name()));
+    c.title->setToolTip(TitleToolTip(c.number, c.trace.get(), satellite_.get()));
     refresh();
 }
 
@@ -280,6 +388,8 @@
 
 void TimeLinePlot::setSatellite(std::shared_ptr<const SatelliteDefinition> satellite) {
     satellite_ = std::move(satellite);
+    // Every channel's title tells its limits, also those of the channels drawn over the first.
+    for (const Channel& c : channels_) c.title->setToolTip(TitleToolTip(c.number, c.trace.get(), satellite_.get()));
     refresh();
 }
 
